The published-address tests repeat themselves. Each test spells out the same pair of checks on the return code and the published address. The expected local address is looked up again wherever it is needed, by a nested two-pass loop that is hard to read. The caught system-log entries live in a function-local static behind two free functions, apart from the fixture that installs and resets the capture. Please tidy this so that the shared parts sit in the fixture and each test shows what is particular to its case. Every existing check must stay as strict as it is now.

The three tests ask one question under different registry contents: what does PublishedIpCheck return, and is the first local address published afterwards? Each test writes that as two EXPECT_EQ lines, one on the return code and one on g_published_address. Only the expected code differs: err::kFileNotFound without a value, 0 for a local address, and err::kInvalidData for a value that no interface has. The expected address is the same in every case, but the reader has to compare the tests to notice it.

The address itself is also obtained unevenly. The first test calls FirstLocalAddress twice, once for the published address and once for the log text. The second test keeps it in a local variable, and the third calls it again in each round of its loop. Each call reads the machine's address table anew, so the expectations within one test come from separate reads. One read per test is simpler, and it makes all expectations of a test refer to the same value.

I therefore give the fixture a const member, local_, initialised from FirstLocalAddress. GoogleTest constructs a new fixture object for each test, so the value is fresh for every test and fixed within it. The EXPECT_EQ on net::AddressTable inside FirstLocalAddress is a non-fatal check in a function that returns a value, and GoogleTest allows such a check while the fixture is being constructed. A failed table read is therefore still reported against the running test.

The pair of checks becomes a fixture method, ExpectLocalAddressPublished, which takes the expected err::Code. It needs no address parameter, because every test expects local_, and a parameter that always has the same value would only bring the repetition back. PublishedIpCheck returns int while the codes are unsigned, so the cast to int now stands once in the method. The second test passes err::kSuccess, which is 0, so its comparison is the same as with the literal.

A shared method has one cost: a failure is reported at a line inside the method and not at the line in the test. For the first two tests the test name settles which call failed, since each makes a single call. The third test calls the method for two stored values, so I add a SCOPED_TRACE with Hex(value) in the loop. A failure for the second value then carries the text C0000201, while a failure for the first carries 00000000. Today the message does not say which value was stored.

FirstLocalAddress loops over the flag values false and true, and inside that over all rows, so that loopback rows are considered only in the second pass. It needs a comment to explain the order. A single pass expresses the rule directly: skip rows that are not up, return the first row that is not loopback, and remember the first loopback address as a fallback for the end.

Take a table with lo up at 127.0.0.1, then an interface that is down, then one that is up at 10.1.2.3. The present code skips lo and the down interface in its first pass and returns 10.1.2.3. The new loop stores 127.0.0.1, skips the down row and returns 10.1.2.3 as well. With lo alone, the present code finds nothing in the first pass and returns 127.0.0.1 in the second, while the new loop runs to its end and returns the stored 127.0.0.1. An empty table gives 0 in both versions.

The fallback uses 0 as its "not set yet" value. The two versions could differ only if an up loopback row had the address 0.0.0.0 and another loopback row followed it. That is not a usable interface address, and settings.h already defines 0 as "none" for the published address, so I see no need for a std::optional here.

The system-log capture is spread over a type alias, an accessor that wraps a function-local static, and a free function that appends to it, while the fixture clears the entries and installs the sink. EventLogSink is a plain function pointer, so the storage has to be static, because no test object can travel with the callback. It does not have to be outside the class, though. A static inline member, system_log_, keeps the single storage, and SetUp can install a lambda without captures, which converts to the function pointer. A lambda that captured this would not convert, which is why a non-static member is no option.

The static member still outlives each test, so SetUp has to keep clearing it before it installs the sink. TearDown needs no change, since it passes nullptr to SetEventLogSink. The reason for the static storage still deserves a comment, so I put it on the member. The alias SystemLogEntry stays, because the third test builds its expected entry with it.

I leave the log texts in the tests as they are. In particular, the third test expects the literal 010200C0 for the stored 0xC0000201, which pins the byte order independently of any conversion in the test. Building that text with htonl would make the test repeat the logic it is meant to check. For the same reason the second test keeps SetValue(ntohl(local_)) in its body: with 10.1.2.3 as the local address it stores 0x0A010203, and that conversion is what is particular to the case.

No new test is needed, because the behaviour under test does not change. What has to hold is that each test still checks its return code, the published address, its log lines and its system-log entries. The first test still compares the whole list of log lines, the second still expects no system-log entry, and the third still expects exactly two equal entries, one for each stored value.

@@ -18,37 +18,30 @@
 namespace kvt::zbm::testing {
 namespace {
 
-// The first address of an interface that is up, not loopback first.
+// The first address of an interface that is up; a loopback address only if no other interface is
+// up, and 0 if none is.
 net::Ipv4 FirstLocalAddress() {
   std::vector<net::AddressRow> rows;
   EXPECT_EQ(net::AddressTable(&rows), 0u);
-  // Loopback rows are looked at in the second pass, so one is returned only if no other interface
-  // is up.
-  for (bool loopback : {false, true}) {
-    for (const net::AddressRow& row : rows) {
-      if (row.up && row.loopback == loopback) return row.address;
-    }
+  net::Ipv4 loopback = 0;
+  for (const net::AddressRow& row : rows) {
+    if (!row.up) continue;
+    if (!row.loopback) return row.address;
+    if (loopback == 0) loopback = row.address;
   }
-  return 0;
+  return loopback;
 }
 
-// The system-log entries of the logging service (priority, text), caught
-// instead of sent.
+// A system-log entry of the logging service (priority, text).
 using SystemLogEntry = std::pair<int, std::string>;
-std::vector<SystemLogEntry>& SystemLog() {
-  // Static, because CatchSystemLog is a free function with no test object to write to; SetUp
-  // empties it between tests.
-  static std::vector<SystemLogEntry> entries;
-  return entries;
-}
-void CatchSystemLog(int priority, const std::string& text) { SystemLog().emplace_back(priority, text); }
 
 class PublishedAddressTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    SystemLog().clear();
-    qrvshared::SetEventLogSink(&CatchSystemLog);
+    system_log_.clear();
+    qrvshared::SetEventLogSink(
+        [](int priority, const std::string& text) { system_log_.emplace_back(priority, text); });
   }
   void TearDown() override {
     qrvshared::SetEventLogSink(nullptr);
@@ -61,43 +54,50 @@
     ASSERT_EQ(registry::CreateKey(kConfigKey, &key), 0u);
     ASSERT_EQ(key.SetDword("PublishedIpAddress", value), 0u);
   }
+  // Runs PublishedIpCheck once; expects `result` from it and the first local address published.
+  void ExpectLocalAddressPublished(err::Code result) {
+    EXPECT_EQ(PublishedIpCheck(), static_cast<int>(result));
+    EXPECT_EQ(g_published_address.load(), local_);
+  }
   static std::string Hex(std::uint32_t value) { return bytes::HexNumber(value, 8); }
+
+  // The address every test expects to be published, looked up once per test.
+  const net::Ipv4 local_ = FirstLocalAddress();
+  // The system-log entries, caught instead of sent. Static, because the sink is a plain function
+  // pointer with no test object to write to; SetUp empties it between tests.
+  static inline std::vector<SystemLogEntry> system_log_;
 };
 
 TEST_F(PublishedAddressTest, WithoutAValueTheFirstLocalAddressIsPublishedQuietly) {
-  EXPECT_EQ(PublishedIpCheck(), static_cast<int>(err::kFileNotFound));
-  EXPECT_EQ(g_published_address.load(), FirstLocalAddress());
-  EXPECT_EQ(LogTexts(),
-            (std::vector<std::string>{"Published IP address set to the first NIC - " + Hex(FirstLocalAddress())}));
-  EXPECT_TRUE(SystemLog().empty());
+  ExpectLocalAddressPublished(err::kFileNotFound);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Published IP address set to the first NIC - " + Hex(local_)}));
+  EXPECT_TRUE(system_log_.empty());
 }
 
 TEST_F(PublishedAddressTest, ALocalAddressFromTheRegistryIsKept) {
-  const net::Ipv4 local = FirstLocalAddress();
   // Undoes the htonl in PublishedIpCheck, so the stored value matches the local address again.
-  SetValue(ntohl(local));  // the first octet in the most significant byte
-  EXPECT_EQ(PublishedIpCheck(), 0);
-  EXPECT_EQ(g_published_address.load(), local);
-  EXPECT_TRUE(Logged("Published IP address from registry: " + Hex(local)));
+  SetValue(ntohl(local_));  // the first octet in the most significant byte
+  ExpectLocalAddressPublished(err::kSuccess);
+  EXPECT_TRUE(Logged("Published IP address from registry: " + Hex(local_)));
   EXPECT_TRUE(Logged("Published IP address okay"));
   EXPECT_FALSE(Logged("set to the first NIC"));
-  EXPECT_TRUE(SystemLog().empty());
+  EXPECT_TRUE(system_log_.empty());
 }
 
 TEST_F(PublishedAddressTest, AValueThatIsNoLocalAddressIsReplacedAfterTheErrorLine) {
   // A stored 0 counts as a value that was read, so it takes the error path, unlike a missing
   // value.
   for (std::uint32_t value : {0u, 0xC0000201u}) {  // 0, and 192.0.2.1, which no interface has
+    SCOPED_TRACE(Hex(value));
     SetValue(value);
-    EXPECT_EQ(PublishedIpCheck(), static_cast<int>(err::kInvalidData));
-    EXPECT_EQ(g_published_address.load(), FirstLocalAddress());
+    ExpectLocalAddressPublished(err::kInvalidData);
   }
   EXPECT_TRUE(Logged("Registry contains an invalid published IP address"));
   // On a little-endian host htonl turns 0xC0000201 into 0x010200C0.
   EXPECT_TRUE(Logged("Published IP address from registry: 010200C0"));
   const SystemLogEntry invalid{LOG_ERR, "ZBM: event 0xC0FF0BB9: Registry contains an invalid published IP address"};
   // One entry for each of the two values.
-  EXPECT_EQ(SystemLog(), std::vector<SystemLogEntry>(2, invalid));
+  EXPECT_EQ(system_log_, std::vector<SystemLogEntry>(2, invalid));
 }
 
 }  // namespace
